The text tables for the platform layer leave several promises of the text functions unchecked. Wide text back to UTF-8 is tested only by a round trip of one string, so errors that cancel out pass, and unpaired surrogates are not tried. The upper-casing used to decide whether two file names are the same has no known answers here. UTF-8 at the edges of its valid ranges is thinly covered. Please pin these down with fixed expected values that hold on the native build and under Wine, so that the two implementations cannot drift apart unnoticed.

The weakest check here is the round trip. It takes one UTF-8 string, converts it with ConvertUtf8ToWide, passes the result to ConvertWideToUtf8 and compares only the final bytes with the input. The wide text in the middle is never compared with anything. If both functions make the same mistake in opposite directions, the test still passes. For a file that exists to keep two implementations equal, a fixed answer in each direction is worth more.

The header for these functions also makes a promise that a round trip from UTF-8 cannot reach. Unpaired surrogates in wide text are to become U+FFFD, but ConvertUtf8ToWide should never produce such a surrogate, because encoded surrogates are ill-formed UTF-8. The input therefore has to be written directly as wide text.

A third gap concerns UpperCaseAsFileNames. Its contract is detailed: the mapping is one to one, sharp s stays, characters outside the BMP are unchanged, and mappings that do not lead back to the same lower case are left out. These tables have no case for it. A difference between the builds would mean that they disagree about whether two names are one file on Windows, and that is precisely the kind of drift this file should catch.

For the conversions I want a table that states both the wide text and the bytes, and checks each direction against its own column. The string from the round trip becomes a row of that table, with its wide form spelled out. If both columns hold, the round trip holds too, so the separate test has nothing left to prove and its check survives in a stricter form.

The other rows belong at the limits of each encoded length: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, the neighbours of the surrogate block. Wrong comparisons in a UTF-8 converter tend to sit at these values, whereas ordinary words in any script usually miss them.

The ill-formed table needs the matching values on the other side of those limits. It already has E0 80 AF and F0 80 80 AF as overlong forms and ED A0 80 as an encoded surrogate, and all three lie at or near the low end of their forbidden ranges. A decoder that refuses only those low values would pass. E0 9F BF, F0 8F BF BF and ED BF BF are the high ends, and they close the ranges against U+0800, U+10000 and U+E000.

These rows need a separate Wine answer, as their neighbours do. Take E0 9F BF. Under the recommended practice, 9F is outside the range that E0 allows, so each of the three bytes becomes its own U+FFFD. Wine takes the first continuation byte into the same replacement as the lead, so it gives two. By the same rule, F0 8F BF BF gives four on the native build and three under Wine, and ED BF BF gives three and two. I keep that difference in the existing wine field instead of relaxing the comparison.

Two more ill-formed inputs test where decoding resumes. C3 A9 A9 is a complete U+00E9 followed by a stray continuation byte, so it must give U+00E9 and one U+FFFD. E2 E2 82 AC has a lead interrupted by another lead, and the second one starts a valid U+20AC. The answer is one U+FFFD and then U+20AC, because the interrupted lead must not swallow the next character. Wine needs no special answer for either, since its departure concerns only a continuation byte that follows a lead.

For surrogates, suppose ConvertWideToUtf8 encodes a lone DFFF as the three bytes ED BF BF. The present round trip does not notice, because its text contains no unpaired surrogate. With the new table, the wide text a, DFFF, z must give a, EF BF BD, z, and the wrong bytes fail. The table also covers a high surrogate before a letter, a high one at the end of the text, a reversed pair, and a high one directly before a complete character.

The width of wchar_t limits what this surrogate table can ask. It is 16 bits on Windows and holds whole code points elsewhere, so a proper pair written as two escapes would mean different things on the two builds. I leave that form out and write U+1F600 as a universal character name, which the compiler stores correctly for either width. A reversed pair is safe, since a low surrogate followed by a high one is unpaired in both representations.

For the file names, the ASCII row shows the basic mapping, and a row of punctuation guards against careless arithmetic. A function that subtracts 0x20 from every value from 0x60 upwards would turn the opening brace into the opening square bracket, and the expected text shows it unchanged. Accented Latin, Greek and Cyrillic letters follow, and then U+00FF, whose upper case U+0178 lies outside Latin-1. I compare through test::CodePoints, as the UTF-8 table does, so that a mismatch is reported as code points on both builds.

The exceptions carry most of the value. Sharp s stays inside an otherwise upper-cased word. Dotless i and long s would map to plain I and S, whose lower cases are different letters, so the contract leaves them alone. U+10428 does have an upper case in Unicode, but it lies outside the BMP and must stay as it is. I also check that each expected result is its own upper case, because comparing names by their upper case makes sense only if a second application changes nothing.

I considered deriving the expected values from the C library's own case and conversion functions, but those may depend on the locale and could share a fault with the code under test. Literal answers are longer but independent. They all follow from the Unicode definitions, the contracts in the text header, and the Wine rule already written beside the table, so I expect the current implementations to satisfy them. Both builds still have to run them to confirm that.

@@ -88,6 +88,31 @@
     }
 }
 
+// Both builds must agree on when two names are one file, so the answers are written out here and
+// not taken from a case function of either system.
+TEST(UpperCaseAsFileNames, MapsOneToOne) {
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring upper;
+    } cases[] = {
+        {"ascii", L"patch_01.dat", L"PATCH_01.DAT"},
+        {"punctuation around the letters", L"@[]^_ `{}~", L"@[]^_ `{}~"},
+        {"latin, greek, cyrillic", L"\u00e9\u03b1\u0436", L"\u00c9\u0391\u0416"},
+        {"upper case outside Latin-1", L"\u00ff", L"\u0178"},
+        {"sharp s stays", L"stra\u00dfe", L"STRA\u00dfE"},
+        // Their upper cases I and S lead back to plain i and s.
+        {"dotless i and long s stay", L"\u0131\u017f", L"\u0131\u017f"},
+        {"outside the BMP", L"\U00010428", L"\U00010428"},
+    };
+    for (const Case& c : cases) {
+        const std::u32string upper = test::CodePoints(c.upper);
+        EXPECT_EQ(test::CodePoints(platform::UpperCaseAsFileNames(c.text)), upper) << c.name;
+        // Folding a second time must change nothing.
+        EXPECT_EQ(test::CodePoints(platform::UpperCaseAsFileNames(c.upper)), upper) << c.name;
+    }
+}
+
 struct Utf8Case {
     const char* name;
     std::string bytes;
@@ -103,20 +128,49 @@
     {"two three four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e9\u20ac\U0001F600"},
     {"embedded NUL", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
     {"lone continuation", "a\x80z", U"a\uFFFDz"},
+    {"continuation after a full character", "\xc3\xa9\xa9", U"\u00e9\uFFFD"},
     {"truncated 3-byte at end", "a\xe2\x82", U"a\uFFFD"},
     {"truncated 3-byte then ascii", "\xe2\x82z", U"\uFFFDz"},
     {"truncated 4-byte", "\xf0\x9f\x98z", U"\uFFFDz"},
     {"overlong 2-byte slash", "\xc0\xaf", U"\uFFFD\uFFFD"},
     {"overlong 3-byte", "\xe0\x80\xaf", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+    {"highest overlong 3-byte", "\xe0\x9f\xbf", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
     {"overlong 4-byte", "\xf0\x80\x80\xaf", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
+    {"highest overlong 4-byte", "\xf0\x8f\xbf\xbf", U"\uFFFD\uFFFD\uFFFD\uFFFD",
+     U"\uFFFD\uFFFD\uFFFD"},
     {"encoded surrogate", "\xed\xa0\x80", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
+    {"last encoded surrogate", "\xed\xbf\xbf", U"\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD"},
     {"above U+10FFFF", "\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", U"\uFFFD\uFFFD\uFFFD"},
     {"byte FE and FF", "\xfe\xff", U"\uFFFD\uFFFD"},
     {"5-byte form", "\xf8\x88\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"6-byte form", "\xfc\x84\x80\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"lead cut short by a lead", "\xe2\xe2\x82\xac", U"\uFFFD\u20ac"},
     {"maximal subpart example", "\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
      U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
 };
+
+// Each direction is held to its own column: a round trip alone would hide errors that cancel out.
+TEST(Utf8, WellFormedTextConvertsBothWays) {
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {"last of one byte", L"\x7f", "\x7f"},
+        {"first and last of two bytes", L"\x80\u07ff", "\xc2\x80\xdf\xbf"},
+        {"first and last of three bytes", L"\u0800\uffff", "\xe0\xa0\x80\xef\xbf\xbf"},
+        {"neighbours of the surrogates", L"\ud7ff\ue000", "\xed\x9f\xbf\xee\x80\x80"},
+        {"first and last of four bytes", L"\U00010000\U0010FFFF",
+         "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        {"mixed scripts", L"Patch \u88dc\u4e01 \U0001F600 \ud328",
+         "Patch \xe8\xa3\x9c\xe4\xb8\x81 \xf0\x9f\x98\x80 \xed\x8c\xa8"},
+    };
+    for (const Case& c : cases) {
+        std::wstring wide = platform::ConvertUtf8ToWide(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(test::CodePoints(wide), test::CodePoints(c.wide)) << c.name;
+        EXPECT_EQ(platform::ConvertWideToUtf8(c.wide), c.bytes) << c.name;
+    }
+}
 
 TEST(Utf8, IllFormedInputFollowsRecommendedPractice) {
     for (const Utf8Case& c : kUtf8Cases) {
@@ -126,10 +180,22 @@
     }
 }
 
-TEST(Utf8, WideToUtf8RoundTrips) {
-    std::string text = "Patch \xe8\xa3\x9c\xe4\xb8\x81 \xf0\x9f\x98\x80 \xed\x8c\xa8";
-    std::wstring wide = platform::ConvertUtf8ToWide(text.data(), text.size());
-    EXPECT_EQ(platform::ConvertWideToUtf8(wide), text);
+// No proper pair is written as two escapes here: where wchar_t holds code points it is not a pair.
+TEST(Utf8, UnpairedSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        const char* name;
+        std::wstring wide;
+        std::string bytes;
+    } cases[] = {
+        {"high before ascii", L"a\xd800z", "a\xef\xbf\xbdz"},
+        {"low before ascii", L"a\xdfffz", "a\xef\xbf\xbdz"},
+        {"high at end", L"a\xdbff", "a\xef\xbf\xbd"},
+        {"low before high", L"\xdc00\xd800", "\xef\xbf\xbd\xef\xbf\xbd"},
+        {"high before a full character", L"\xd83d\U0001F600", "\xef\xbf\xbd\xf0\x9f\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ConvertWideToUtf8(c.wide), c.bytes) << c.name;
+    }
 }
 
 }  // namespace
